The windowed check of the caption button sends one left click at the button's centre and reads the label colour in the button's initial state. A button that fired on the press alone, answered a right click, or switched its own look when clicked would still pass. Extend the windowed coverage: a press released outside the button, a middle click and a right click must not run the callback, a left click must leave the captions look as it was set, and the text colour must follow SetOn in the normal, hovered and pressed states. The existing windowed checks stay.

The windowed test, ClickInItsWindowRunsTheCallback, does everything inline. It declares a counter, initialises a popup widget of 30 by 22, installs the button as the contents view with a callback that increments the counter, shows the window, compares two label colours, and sends a press and a release at (15, 11). It then calls NotifyClick through ButtonTestApi and expects the counter to reach 2. All of that is sound, but it describes a single successful path.

The first weakness is in what the click proves. The loop sends kMousePressed and kMouseReleased at the same point and looks at the counter only after both, expecting 1. A button that ran its callback on the press and ignored the release would also give 1. So the test shows that the pair runs the callback once, but not that the release inside the button is what completes the click.

An aborted click separates the two. I press at (15, 11), drag to (40, 11) and release at (40, 11). The button spans x from 0 up to but not including 30, so (40, 11) is clearly outside. With the present lines, a button that fires on press ends the loop with presses equal to 1 and passes. With the new sequence the same button has presses equal to 1 where 0 is expected, and it fails.

The platform supports this expectation. views::Button is documented as running its callback for a left press and release inside it while enabled, and the widget sends drags and the release to the view that took the press. The button therefore receives the outside release and has to decide for itself that it is not a click. I rely on that documented contract and not on any intermediate button state.

The second weakness is the mouse button. Both events in the present loop carry EF_LEFT_MOUSE_BUTTON, so nothing there distinguishes a left click from any other. The platform button accepts only the left button by default, but a subclass could widen that through SetTriggerableEventFlags. I want a complete middle click and a complete right click at the centre, each leaving the counter at 0. A floating button that toggled captions on a right click would surprise users.

After those rejected sequences I also send an ordinary left click and expect the count to become 1. Without that step, a button stuck after the outside release, or a window that had stopped routing events, would satisfy all the zero checks. The last click shows that the earlier zeros come from rejected input and not from a dead button.

The third gap concerns who owns the captions state. The button shows only the state it is given, and the caption pill controller decides what a press does. The present test never compares the look after a click. If somebody made the button toggle itself on a click, it would show captions as on before the controller had agreed, and the windowed test would still see its two presses. I set the state explicitly, click, and compare the whole look with ExpectedLook for that same state, for off and then for on.

LookOf works for this inside a window as well, because it reads colour ids and not resolved colours. For example, after SetOn(false) and one click, the background id must still be the one that ExpectedLook(false) contains. A button that toggled itself would instead carry the on look, and the comparison would fail. Each round also checks the counter, 1 and then 2, so that an unchanged look cannot be explained by a click that never arrived.

The fourth gap is the resolved text colour. The present lines compare the label colour with kColorLabelForeground, call SetOn(true) and compare it with kColorButtonForegroundProminent, both before any mouse event and without any call to SetState. In real use the controller probably calls SetOn while the pointer is still over the button, so the state that matters most is hovered or pressed.

So I put the button into the normal, hovered and pressed states in turn, and in each one I call SetOn(true) and then SetOn(false). In STATE_HOVERED, the label must resolve to the provider's kColorButtonForegroundProminent after the first call and to kColorLabelForeground after the second. Setting the state before SetOn is deliberate: the opposite order would only show that a state change refreshes the label, not that SetOn does. I leave the disabled state out, since I have no stated expectation for its colour.

I use SetState for this and not synthetic mouse moves. Moves would bring the widget's hover tracking into a test about colours, and the exact state after each event is a platform detail. GetCurrentTextColor is documented as the label's colour now, for the current state, which is the value I need to compare with the provider.

Three more tests with the same setup would repeat the widget initialisation each time, so the setup moves into a small helper class, ButtonWindow, that also sends events. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and I want to keep WelmCaptionButtonViewTest for all the cases. A plain class declared at the top of a test body does the job. Send takes a type, a point and a button flag, and Click is a press and a release at the centre.

Lifetime needs care in that class. The callback holds the address of the counter, so the counter has to be declared before the widget, as it is in the test today, and the comment explaining this moves along with it. The pointer to the button is declared after the widget, so it goes away before the widget deletes the view it points to. That member is a raw_ptr, which needs its own include. The class cannot be copied by accident, because views::Widget cannot be copied.

The existing windowed test keeps its bounds check, both colour comparisons, the click and the NotifyClick step with its final count of 2. It takes the colour provider from the button, and View documents that as the widget's provider, so the comparison is the same. The comment at the top of the file says that only the last test uses a widget, which stops being true, so it has to speak of the last tests instead. No production code needs to change, since every new expectation follows from documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the button's look, size, class metadata and reaction to clicks. LookOf reads a button
  * into one Look value and ExpectedLook builds the value that captions on or off must give, so one
  * comparison covers colours, outline and texts together. The button stands without a window, its
- * colours read as ids, until the last test puts it in a widget that resolves the ids and delivers
- * mouse events.
+ * colours read as ids, until the last tests put it in a ButtonWindow, whose widget resolves the
+ * ids and delivers mouse events.
  */
 #include "chrome/browser/ui/views/welm_captions/caption_button_view.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/functional/bind.h"
+#include "base/memory/raw_ptr.h"
 #include "gtest/gtest.h"
 #include "ui/base/l10n/l10n_util.h"
 #include "ui/color/color_id.h"
@@ -103,6 +104,48 @@
   };
 }
 
+// The centre of the 30 by 22 button in a ButtonWindow, and a point to the right of the button.
+constexpr gfx::PointF kInside(15, 11);
+constexpr gfx::PointF kOutside(40, 11);
+
+// A shown window filled by one button, with a count of the runs of the button's callback.
+class ButtonWindow {
+ public:
+  ButtonWindow() {
+    views::Widget::InitParams params(
+        views::Widget::InitParams::CLIENT_OWNS_WIDGET,
+        views::Widget::InitParams::TYPE_POPUP);
+    params.bounds = gfx::Rect(100, 100, 30, 22);
+    widget_.Init(std::move(params));
+    button_ = widget_.SetContentsView(std::make_unique<WelmCaptionButtonView>(
+        base::BindRepeating([](int* presses) { ++*presses; }, &presses_)));
+    widget_.ShowInactive();
+  }
+
+  WelmCaptionButtonView* button() { return button_; }
+  int presses() const { return presses_; }
+
+  // Routes one event through the widget, with `point` in the window's coordinates.
+  void Send(ui::EventType type,
+            const gfx::PointF& point,
+            int button_flag = ui::EF_LEFT_MOUSE_BUTTON) {
+    ui::MouseEvent event(type, point, point, ui::EventTimeForNow(),
+                         button_flag, button_flag);
+    widget_.OnMouseEvent(&event);
+  }
+  void Click(int button_flag = ui::EF_LEFT_MOUSE_BUTTON) {
+    Send(ui::EventType::kMousePressed, kInside, button_flag);
+    Send(ui::EventType::kMouseReleased, kInside, button_flag);
+  }
+
+ private:
+  // Declared before the widget so that it outlives the button's callback, which holds its address.
+  int presses_ = 0;
+  views::Widget widget_;
+  // Owned by the widget.
+  raw_ptr<WelmCaptionButtonView> button_ = nullptr;
+};
+
 TEST(WelmCaptionButtonViewTest, NewButtonShowsCaptionsOff) {
   WelmCaptionButtonView button{views::Button::PressedCallback()};
   EXPECT_EQ(LookOf(button), ExpectedLook(false));
@@ -167,43 +210,77 @@
 // In its own window, a real click runs the callback and the colour ids
 // resolve through the window's colour provider.
 TEST(WelmCaptionButtonViewTest, ClickInItsWindowRunsTheCallback) {
-  // Declared before the widget so that it outlives the button's callback, which holds its address.
-  int presses = 0;
-  views::Widget widget;
-  views::Widget::InitParams params(
-      views::Widget::InitParams::CLIENT_OWNS_WIDGET,
-      views::Widget::InitParams::TYPE_POPUP);
-  params.bounds = gfx::Rect(100, 100, 30, 22);
-  widget.Init(std::move(params));
-  auto* button = widget.SetContentsView(std::make_unique<WelmCaptionButtonView>(
-      base::BindRepeating([](int* presses) { ++*presses; }, &presses)));
-  widget.ShowInactive();
+  ButtonWindow window;
+  WelmCaptionButtonView* button = window.button();
   EXPECT_EQ(button->bounds(), gfx::Rect(0, 0, 30, 22));
 
-  const ui::ColorProvider* provider = widget.GetColorProvider();
+  const ui::ColorProvider* provider = button->GetColorProvider();
   EXPECT_EQ(button->label()->GetEnabledColor(),
             provider->GetColor(ui::kColorLabelForeground));
   button->SetOn(true);
   EXPECT_EQ(button->label()->GetEnabledColor(),
             provider->GetColor(ui::kColorButtonForegroundProminent));
 
-  // Both events land on the centre of the 30 by 22 button. The pair must run the callback once,
-  // not once per event.
-  for (const ui::EventType type :
-       {ui::EventType::kMousePressed, ui::EventType::kMouseReleased}) {
-    ui::MouseEvent event(type, gfx::PointF(15, 11), gfx::PointF(15, 11),
-                         ui::EventTimeForNow(), ui::EF_LEFT_MOUSE_BUTTON,
-                         ui::EF_LEFT_MOUSE_BUTTON);
-    widget.OnMouseEvent(&event);
-  }
-  EXPECT_EQ(presses, 1);
+  // The press and the release together must run the callback once, not once per event.
+  window.Click();
+  EXPECT_EQ(window.presses(), 1);
 
   // Reaches the button directly, past the widget's event handling, and counts as a second press.
   views::test::ButtonTestApi(button).NotifyClick(
       ui::MouseEvent(ui::EventType::kMouseReleased, gfx::PointF(),
                      gfx::PointF(), ui::EventTimeForNow(),
                      ui::EF_LEFT_MOUSE_BUTTON, ui::EF_LEFT_MOUSE_BUTTON));
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(window.presses(), 2);
+}
+
+TEST(WelmCaptionButtonViewTest, OtherMouseInputDoesNotRunTheCallback) {
+  ButtonWindow window;
+  // Moving off the button before letting go takes the press back. A button that ran its callback
+  // on the press would fail here.
+  window.Send(ui::EventType::kMousePressed, kInside);
+  window.Send(ui::EventType::kMouseDragged, kOutside);
+  window.Send(ui::EventType::kMouseReleased, kOutside);
+  EXPECT_EQ(window.presses(), 0);
+
+  for (const int button_flag :
+       {ui::EF_MIDDLE_MOUSE_BUTTON, ui::EF_RIGHT_MOUSE_BUTTON}) {
+    window.Click(button_flag);
+    EXPECT_EQ(window.presses(), 0) << "button_flag=" << button_flag;
+  }
+
+  // The button still works, so the zeros above do not come from a window that lost its events.
+  window.Click();
+  EXPECT_EQ(window.presses(), 1);
+}
+
+// The button shows the state it is given; what a click changes is up to the callback.
+TEST(WelmCaptionButtonViewTest, ClickLeavesTheLookAsSet) {
+  ButtonWindow window;
+  for (const bool on : {false, true}) {
+    window.button()->SetOn(on);
+    window.Click();
+    EXPECT_EQ(window.presses(), on ? 2 : 1);
+    EXPECT_EQ(LookOf(*window.button()), ExpectedLook(on)) << "on=" << on;
+  }
+}
+
+TEST(WelmCaptionButtonViewTest, TextColourFollowsSetOnInEachEnabledState) {
+  ButtonWindow window;
+  WelmCaptionButtonView* button = window.button();
+  const ui::ColorProvider* provider = button->GetColorProvider();
+  for (const views::Button::ButtonState state :
+       {views::Button::STATE_NORMAL, views::Button::STATE_HOVERED,
+        views::Button::STATE_PRESSED}) {
+    // Set before SetOn, so that SetOn itself has to refresh the label.
+    button->SetState(state);
+    for (const bool on : {true, false}) {
+      button->SetOn(on);
+      EXPECT_EQ(button->GetCurrentTextColor(),
+                provider->GetColor(on ? ui::kColorButtonForegroundProminent
+                                      : ui::kColorLabelForeground))
+          << "state=" << state << " on=" << on;
+    }
+  }
 }
 
 }  // namespace
